When a check in the editor test fixture fails, the test log says only that it was false. It doesn't show which cell was wrong or whether another level was loaded. It also doesn't say which pixel ruled out the pointer, or whether the saved PNG was readable at all.

Make the cell, grid and pointer checks explain a false result in the test output, without making a test that expects false fail. A frame that cannot be saved or read back should fail the test with its cause, so that it isn't mistaken for a missing pointer.

SameCell, GridIsFixtureLevel and PointerShownAt all return a plain bool, and the tests wrap them in EXPECT_TRUE or ASSERT_TRUE. GoogleTest can then print the expression and the word false, but nothing about the data behind it. For SameCell, that leaves four compared fields and no sign of which one was off. The information exists at the moment of comparison and is simply dropped.

The grid check loses the most. It returns false at the first cell that doesn't match, so a single badly painted cell looks the same as a grid loaded from the wrong record. Yet the fixture formula is well suited to telling these apart. Kind repeats every 12 levels and Hits every 19, so two levels agree in both only when they are a multiple of 228 apart, and the level file holds 80 levels. A grid that matches some other level in every cell therefore identifies that level uniquely.

PointerShownAt mixes two kinds of false. If HeadlessSaveScreen fails, or libpng cannot open or decode the file, the function returns the same value as when the arrow is not at the given pixel. A positive check then blames the pointer for a broken PNG. A negative check would be worse, because it would pass without having looked at any pixel.

The return types have to stay as they are. Switching to testing::AssertionResult would be the idiomatic way to carry a message, but these functions are declared in the fixture's header and the tests rely on those declarations. So the explanation has to leave by another route while the bool stays the verdict.

For an ordinary mismatch I write a note to stderr and record no failure. Calling ADD_FAILURE there would turn any test that legitimately expects false into a failing one, and I can't assume that no test does so. The cost is that such a test prints a harmless note, and a loop that expects many cells to differ would print one note per cell. I accept that, since the verdict is unaffected and the text reads as an observation, not as an error.

For the PNG steps I do use ADD_FAILURE. Failing to save or read the frame means the question was never answered, so neither true nor false is an honest reply, and no test should pass on it. The function still returns false afterwards, so its callers carry on as before. For the two libpng calls the message includes image.message, which the simplified API fills in when a call fails, along with the path. The save step gives only a bool, so its message can name nothing beyond the path.

Take a test that wants level 31 while EditGrid holds level 21. Today the result is false and that is all. With the change, GridIsFixtureLevel first finds that level 31 doesn't match, then tries levels 1 to LevelCount and reports "note: EditGrid is not fixture level 31: it holds level 21". Someone reading the log can then look straight at the level number or the record offset, without first dumping the grid.

Now take a grid that is level 21 except for its first cell, where the index i in the formula is presumably 0. The formula gives Kind 9, Status 1 and Hits 15 there. If the cell holds Kind 5, Status 1 and Hits 3 instead, no level matches completely. The note then says "differing cells 1, first at column 0, row 0, Kind 5 Gadget 0 Status 1 Hits 3 instead of Kind 9 Gadget 0 Status 1 Hits 15". The count matters as much as the cell: 1 suggests a painting error, while a number near 180 suggests an empty or scrambled grid.

The comparison without output has to be separate from SameCell, otherwise the search through the other levels would print a note for every level it rejects. EqualCells holds the four-field comparison and GridHoldsLevel holds the existing double loop, both silent and both static. SameCell and GridIsFixtureLevel then speak only once their own answer is known to be false. The extra search runs only on that path, so a passing check costs what it does today.

For the pointer, the is lambda already has the pixel's position, its three channel values and the value it should have, so that is the natural place for the note. If the pixel at (75, 50) is 170 in every channel where black is wanted, the present code yields a bare false. The new text reads "note: no pointer at (75, 50): pixel (75, 50) is RGB 170 170 170, and each should be 0". The row loops that follow probably return at the first false, which would keep this to one note per call, and I leave the pixels they examine alone.

Only a little else has to change. The file needs <iostream> for std::cerr, and I include <gtest/gtest.h> directly because ADD_FAILURE is now used here and not only inherited through the fixture's header. The opening comment gains a sentence about the notes, since someone who sees them in a log will look there for their source.

A test of these helpers should pin down the verdicts first: the same grid, cells and frame must give the same bool as before, and an expected false must not fail the test. After that, it is worth checking that a grid holding another level is named by its number, and that one altered cell gives a count of 1 with the right column and row. Existing tests shouldn't need any adjustment, provided the frame can be saved and read wherever they look for the pointer.

@@ -3,13 +3,16 @@
  * The same FixtureCell formula fills the file and checks EditGrid, so a level loaded from the
  * wrong place shows up. Key helpers schedule input ahead of the pass that consumes it. Screen
  * helpers compare VGA memory with text drawn by the program's own font code, or look for the
- * pointer in a saved PNG.
+ * pointer in a saved PNG. A cell, grid or pointer check that comes out false says why on stderr;
+ * a frame that cannot be saved or read back fails the test.
  */
 #include "tests/editor/editor_fixture.h"
 
+#include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstring>
+#include <iostream>
 
 #include "gfx/fonts.h"
 #include "gfx/gfx.h"
@@ -26,6 +29,17 @@
 }
 
 static uint8_t FixtureHeader(int level) { return uint8_t(0x80 + level); }
+
+// Says on stderr why a check came out false. It records no failure, because a test may expect the
+// false; the EXPECT or ASSERT around the check decides.
+static void Explain(const std::string& reason) { std::cerr << "note: " << reason << '\n'; }
+
+static std::string CellText(const BerryCell& cell) {
+  return "Kind " + std::to_string(cell.Kind) + " Gadget " + std::to_string(cell.Gadget) + " Status " +
+         std::to_string(cell.Status) + " Hits " + std::to_string(cell.Hits);
+}
+
+static std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
 // Levels count from 1, and cells follow the header byte row by row. With 541-byte records, level 2
 // starts its cells at 541 + 1 = 542.
@@ -50,15 +64,46 @@
   return bytes;
 }
 
-bool SameCell(const BerryCell& a, const BerryCell& b) {
+// The silent comparisons; SameCell and GridIsFixtureLevel add the explanation.
+static bool EqualCells(const BerryCell& a, const BerryCell& b) {
   return a.Kind == b.Kind && a.Gadget == b.Gadget && a.Status == b.Status && a.Hits == b.Hits;
 }
 
-bool GridIsFixtureLevel(int level) {
+static bool GridHoldsLevel(int level) {
   for (int column = 0; column < GridColumns; ++column)
     for (int row = 0; row < GridRows; ++row)
-      if (!SameCell(EditGrid[column][row], FixtureCell(level, column, row))) return false;
+      if (!EqualCells(EditGrid[column][row], FixtureCell(level, column, row))) return false;
   return true;
+}
+
+bool SameCell(const BerryCell& a, const BerryCell& b) {
+  if (EqualCells(a, b)) return true;
+  Explain("cells differ: " + CellText(a) + " against " + CellText(b));
+  return false;
+}
+
+bool GridIsFixtureLevel(int level) {
+  if (GridHoldsLevel(level)) return true;
+  const std::string wanted = "EditGrid is not fixture level " + std::to_string(level) + ": ";
+  // Another level's cells throughout point to a load from the wrong place.
+  for (int other = 1; other <= LevelCount; ++other) {
+    if (!GridHoldsLevel(other)) continue;
+    Explain(wanted + "it holds level " + std::to_string(other));
+    return false;
+  }
+  int differing = 0;
+  std::string first;
+  for (int row = 0; row < GridRows; ++row) {
+    for (int column = 0; column < GridColumns; ++column) {
+      const BerryCell expected = FixtureCell(level, column, row);
+      if (EqualCells(EditGrid[column][row], expected)) continue;
+      if (++differing > 1) continue;
+      first = "column " + std::to_string(column) + ", row " + std::to_string(row) + ", " +
+              CellText(EditGrid[column][row]) + " instead of " + CellText(expected);
+    }
+  }
+  Explain(wanted + "differing cells " + std::to_string(differing) + ", first at " + first);
+  return false;
 }
 
 void EditorTest::SetUp() {
@@ -119,18 +164,32 @@
 
 bool PointerShownAt(const std::string& workDir, int x, int y) {
   const std::string path = workDir + "/shown.png";
-  if (!HeadlessSaveScreen(path)) return false;
+  // Without a readable frame the question has no answer, so even a test that expects false fails.
+  if (!HeadlessSaveScreen(path)) {
+    ADD_FAILURE() << "could not save the shown frame to " << path;
+    return false;
+  }
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    ADD_FAILURE() << "could not open " << path << " as a PNG: " << image.message;
+    return false;
+  }
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
   // A row stride of 0 means tightly packed rows, which the index in the lambda below relies on.
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return false;
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+    ADD_FAILURE() << "could not decode " << path << ": " << image.message;
+    return false;
+  }
   auto is = [&](int px, int py, uint8_t value) {
     const uint8_t* pixel = &rgb[3 * (size_t(py) * image.width + size_t(px))];
-    return pixel[0] == value && pixel[1] == value && pixel[2] == value;
+    if (pixel[0] == value && pixel[1] == value && pixel[2] == value) return true;
+    Explain("no pointer at " + PointText(x, y) + ": pixel " + PointText(px, py) + " is RGB " +
+            std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " + std::to_string(pixel[2]) +
+            ", and each should be " + std::to_string(value));
+    return false;
   };
   // The arrow's left edge: a black outline with a white stroke beside it.
   for (int row = 0; row <= 8; ++row)
